The emulated serial adapter should know the line rate of a tool that picks an uncommon speed. Today a rate with no termios constant, such as 250000 bit/s, or a standard one below 9600, is read as an unrelated number, so comparisons with the board's rate go wrong. Wherever the kernel can report the rate in bit/s, that number should be used. Common rates must read as before.

Pty::tool_rate reads the slave's settings with tcgetattr and passes the result of cfgetospeed to rate_of, which maps a speed_t code to bit/s through a fixed table. That table has 18 entries and starts at B9600, so it covers neither the slower standard rates nor any rate without a B constant. With a C library that keeps the speed as a code, an arbitrary rate is just the marker BOTHER in c_cflag, and the actual number never reaches this function. This matters because the board emulation compares tool_rate() with the rate in its statistics when the loader depends on it, so a wrong number looks like a mismatched line.

Two examples show the effect on x86 with such a C library. If the tool sets 250000 through BOTHER, cfgetospeed returns 4096, which rate_of has no entry for and probably hands back as it stands. If the tool sets B4800, the code is 12, and the result is probably 12 for the same reason. With the kernel's own figure, the two cases give 250000 and 4800. B115200 gives 115200 either way.

I could extend the table, but that would only help the slow standard rates: no table entry can recover 250000 from BOTHER. The kernel already keeps the output speed as a number and returns it through the TCGETS2 ioctl, so I ask for that first and keep the tcgetattr path as the fallback. The kernel header that declares struct termios2 clashes with termios.h, so I declare a matching struct in this file. It has to carry exactly that name, because the TCGETS2 macro may take the size of struct termios2 to build the request number.

Not every architecture defines TCGETS2, so the struct and the ioctl call are compiled only where the macro exists. Where the struct layout differs in size, the request number built from my struct differs as well, so the kernel should refuse the call rather than write past the struct, and the old path then answers. A rate of 0, which is B0, is a valid answer, so the helper returns an optional instead of using 0 to mean failure. On an invalid descriptor the ioctl fails, then tcgetattr fails, and tool_rate still returns 0. The signature of tool_rate does not change, so its callers need no adjustment.

A test should open the port by its path, set 250000 through TCSETS2 with BOTHER, and expect exactly 250000 from tool_rate. It should also set B4800 and expect 4800, and check that B115200 still reads as 115200. Setting B0 and expecting 0 checks that a zero rate is reported as 0, and calling tool_rate after close() should still give 0.

@@ -29,6 +29,32 @@
     settings.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         fail("tcsetattr");
+}
+
+#ifdef TCGETS2
+// The kernel's struct of this name: its own header clashes with <termios.h>, and TCGETS2 may
+// take the size of the request from it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    std::array<cc_t, 19> c_cc;
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output rate as the kernel keeps it, in bit/s. Unlike the speed codes this also holds
+// rates without a constant, which a tool sets with BOTHER.
+std::optional<unsigned> kernel_rate([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) == 0)
+        return static_cast<unsigned>(settings.c_ospeed);
+#endif
+    return std::nullopt;
 }
 
 unsigned rate_of(speed_t speed) {
@@ -91,6 +117,9 @@
 }
 
 unsigned Pty::tool_rate() const {
+    if (const auto rate = kernel_rate(_slave.get()))
+        return *rate;
+    // The kernel gave no number: work it out from the speed code.
     termios settings{};
     if (::tcgetattr(_slave.get(), &settings) != 0)
         return 0;
